A mistyped value for --mode, --devices or --switch-ms is silently taken as something else, so the try-out runs a different scenario from the one asked for. These three options should refuse values they do not understand, naming the option or the value at fault.

The parsing compares the --mode value with "bootloader" and stores the result, so every other text means normal mode. With --mode bootlaoder, o.bootloader becomes false and the device starts in normal mode, as if nothing were wrong. The two numeric options have the same weakness through getIntValue, which returns whatever leading number it finds, or 0 when there is none. So --devices two gives 0 devices, and --switch-ms 1s gives 1 millisecond rather than a second. Someone trying out the tool would then probably look for a fault in the tool instead of in the command line.

I want such values to end in usage, where a missing value already goes. For the mode, a comparison with the two accepted words before the assignment is enough: normal still gives false, bootloader still gives true, and bootlaoder is reported as not a mode. For the numbers I add a small number lambda next to value, because both options need the same check and the message can take the option's name from a. Checking the result of getIntValue instead would not work, since 0 is a proper value for --devices, where it probably stands for nothing connected, and 0 is also what unreadable text gives.

The check accepts only digits. That also refuses a minus sign, which is right because neither a count of devices nor a duration can be negative. An empty value needs its own test, as containsOnly holds for an empty string. I also limit the length to 9 digits, so that the result always fits an int and a huge number cannot wrap into a small one. Surrounding spaces are trimmed first, because getIntValue skips leading ones today and a quoted " 2" should still give 2.

Under the new lines --devices 2 still gives 2 and --switch-ms 1000 still gives 1000, while two, 1s and -1 are refused with the option's name in the message. A check by hand should cover these values, --devices 0, both valid modes and one misspelt mode. The --releases and --tool-version values are texts and are read as before.

@@ -65,6 +65,13 @@
                     usage (a + " needs a value");
                 return args[++i];
             };
+            // A count or a duration. getIntValue alone would read "two" as 0 and "1s" as 1.
+            auto number = [&] {
+                const auto n = value().trim();
+                if (n.isEmpty() || n.length() > 9 || ! n.containsOnly ("0123456789"))
+                    usage (a + " needs a whole number of at most 9 digits, not: " + n);
+                return n.getIntValue();
+            };
             if (a == "--model")
             {
                 o.model = parseDeviceId (value());
@@ -85,6 +92,8 @@
             else if (a == "--mode")
             {
                 const auto m = value();
+                if (m != "normal" && m != "bootloader")
+                    usage ("not a mode: " + m);
                 o.bootloader = m == "bootloader";
             }
             else if (a == "--midi-only")      o.midiOnly = true;
@@ -92,10 +101,10 @@
             else if (a == "--silent")         o.silent = true;
             else if (a == "--list-fails")     o.listFails = true;
             else if (a == "--no-udev-rule")   o.noUdevRule = true;
-            else if (a == "--devices")        o.devices = value().getIntValue();
+            else if (a == "--devices")        o.devices = number();
             else if (a == "--releases")       o.releases = juce::StringArray::fromTokens (value(), ",", "");
             else if (a == "--tool-version")   o.toolVersion = value();
-            else if (a == "--switch-ms")      o.switchMs = value().getIntValue();
+            else if (a == "--switch-ms")      o.switchMs = number();
             else if (a == "--files")          o.files = juce::File::getCurrentWorkingDirectory().getChildFile (value());
             else                              usage ("unknown option " + a);
         }
